When a sound bank fails to load, the message box says only which bank failed, for example "Failed to load Audio Cues". The player cannot tell a file that will not open from a damaged one, one the disc cannot read, or one with too much in it.

Keep the present message and add a second line that names the bank's file and gives the reason. It must fit the box. The reason must also be right: a disc error at a chunk boundary must not pass for the end of the bank, and a song that cannot be read must not count as lack of room.

The loop in snd_load_banks calls sfx_load_bank for each wanted bank and compares the result with SFX_OK. Anything else leads to show_message_box with the bank's fixed failure text, and the result itself is dropped. The loader already distinguishes a file that does not open, a bad chunk, a full pool and full name tables, so the player loses information that the program has in hand.

show_message_box already takes an optional second line, which panel.h describes as words the player can act on. That is the natural place for the reason. The first line keeps its exact text, because the player may know it and tests may compare it. The new line starts with the file's name, since "Audio Cues" does not say which file to replace.

Before the results are shown to anyone, two of them need correcting. In read_chunks, a read of the next tag that returns no bytes is taken as the normal end of the bank and gives SFX_OK. fread also returns 0 when the device reports an error, so a disc fault exactly at a chunk boundary looks like a complete bank and no box appears. Checking std::ferror there separates the two cases: a clean end still gives SFX_OK, and an error gives SFX_BAD_CHUNK.

The second correction is in read_song. When plat_audio_pool_take returns nullptr, the function rightly returns SFX_POOL_FULL. The next check, on seeking back and copying the chunk, returns the same SFX_POOL_FULL, although the memory has already been granted at that point. With a reason on screen, the player would read that the bank is too large when its bytes simply could not be read. That branch should return SFX_BAD_CHUNK, so the numeric result of this rare case changes from -4 to -3. A caller that compares the exact number would notice, but one that only tests against SFX_OK would not.

SFX_BAD_CHUNK then still covers two different situations: contents that make no sense, and bytes the system would not give. The player's remedy differs, because a damaged file calls for a fresh copy while an unreadable one points at the disc. A new value in sfx_result would express this, but the enum is in the header and other code depends on it. I prefer to keep the distinction inside this file, as a flag that sfx_load_bank sets from std::ferror just before it closes the stream. The result codes keep their set of values, and snd_load_banks reads the flag right after the load it concerns.

The flag must not carry over from one bank to the next. If tones.sfx hits a read error and voices.sfx then fails to open, the second box must not blame reading. sfx_load_bank therefore clears the flag before it tries to open the file, so the early return with SFX_CANNOT_OPEN leaves it false.

The file names in the bank list have the form "cd:sfx\\cues.sfx". file_display_name from misc.h would remove the prefix, but its result contains a '/', and the comments in glyph_text.h say that the panel fonts have no glyph for that character. Taking what follows the last backslash gives "cues.sfx", which holds only letters and a full stop. The reasons are likewise written with letters and blanks only, so the box should draw them as they are written.

The width is the tightest constraint. MESSAGE_LINE_GLYPHS is 30, and the longest file name among the banks is "voices.sfx" with 10 characters, which leaves 20 for the words, including the leading blank. " has too many sounds" uses exactly 20. Since a later rewording could easily go past the frame, I want a compile-time check over all the phrases. That is the reason for a constexpr table instead of a switch with string literals, because a static_assert can walk the table.

Consider a missing cues.sfx with the cue and master volumes on. Today sfx_load_bank returns SFX_CANNOT_OPEN, which is -2, and the box shows "Failed to load Audio Cues" with nothing below it. Afterwards the first line is the same and the second reads "cues.sfx cannot be opened". If voices.sfx instead has a chunk that is refused as malformed, the second line reads "voices.sfx is damaged", and loading still goes on with the next bank.

For a disc fault, take a bank whose first chunk reads well and whose next tag read returns 0 bytes with the stream's error indicator set. At present got is 0, the result is SFX_OK and the player hears part of the sounds without any explanation. With the check, the result is SFX_BAD_CHUNK, the flag is true, and the second line for tones.sfx reads "tones.sfx cannot be read". A bank that ends normally also gives 0 bytes, but its error indicator is clear, so it still loads quietly.

The pool and the name tables are shared by the banks, so " is too large" and " has too many sounds" are relative to what the earlier banks have left. I accept that, because the named file is the one where loading stopped, and a more exact sentence would not fit in the line. A result without a phrase gives an empty second line, which panel.h defines as no second line, so the box then looks as it does today.

Tests should pin down the second line in message_box for a missing file and for a malformed one, with the first line unchanged in both cases. A load that fails to open after an earlier read error should check that the flag is cleared. The read errors themselves need a stream that fails on demand, which may be hard to arrange portably. The phrase widths need no test at run time, since the build refuses one that is too long.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Reads sound bank files, which are runs of chunks, each a four-byte tag and a little-endian size
 // that counts the header. read_chunks seeks to each chunk's start and hands it to a reader chosen
@@ -190,8 +192,9 @@
     if (at < 0) return at;
     auto* song = static_cast<uint8_t*>(plat_audio_pool_take(static_cast<size_t>(size), "SONG"));
     if (song == nullptr) return SFX_POOL_FULL;
-    // Seeks back to the chunk's start so the stored copy begins with its tag.
-    if (std::fseek(f, start, SEEK_SET) != 0 || !read_exact(f, song, static_cast<size_t>(size))) return SFX_POOL_FULL;
+    // Seeks back to the chunk's start so the stored copy begins with its tag. The room is there by
+    // now, so a failure here is the file's.
+    if (std::fseek(f, start, SEEK_SET) != 0 || !read_exact(f, song, static_cast<size_t>(size))) return SFX_BAD_CHUNK;
     // A later song of the same name replaces this pointer; the earlier copy stays in the pool.
     sfx_song_table[static_cast<size_t>(at)] = song;
     return SFX_OK;
@@ -209,8 +212,9 @@
         if (std::fseek(f, start, SEEK_SET) != 0) return SFX_BAD_CHUNK;
         uint8_t tag[4];
         size_t got = std::fread(tag, 1, 4, f);
-        // Nothing read at a chunk boundary is the normal end of the bank.
-        if (got == 0) return SFX_OK;
+        // Nothing read at a chunk boundary is the normal end of the bank, unless the read itself
+        // failed: then the rest of the bank is missing.
+        if (got == 0) return std::ferror(f) != 0 ? SFX_BAD_CHUNK : SFX_OK;
         uint8_t size_bytes[4];
         if (got < 4 || !read_exact(f, size_bytes, 4)) return SFX_BAD_CHUNK;
         const int32_t size = le32(size_bytes);
@@ -237,6 +241,46 @@
     }
 }
 
+// Whether the last sfx_load_bank met a read error, which its result gives as SFX_BAD_CHUNK.
+bool g_bank_read_error = false;
+
+// What the message box says of a failed bank, after the name of its file.
+struct bank_failure {
+    int result;
+    std::string_view words;
+};
+constexpr bank_failure BANK_FAILURES[] = {
+    {SFX_CANNOT_OPEN, " cannot be opened"},
+    {SFX_BAD_CHUNK, " is damaged"},
+    {SFX_POOL_FULL, " is too large"},
+    {SFX_NAMES_FULL, " has too many sounds"},
+    {SFX_SONGS_FULL, " has too many songs"},
+};
+constexpr std::string_view BANK_UNREADABLE = " cannot be read";
+constexpr std::string_view BANK_LONGEST_NAME = "voices.sfx";
+
+constexpr bool fits_message_line(std::string_view words) {
+    return BANK_LONGEST_NAME.size() + words.size() <= static_cast<size_t>(MESSAGE_LINE_GLYPHS);
+}
+
+constexpr bool bank_failures_fit() {
+    for (const bank_failure& b : BANK_FAILURES)
+        if (!fits_message_line(b.words)) return false;
+    return fits_message_line(BANK_UNREADABLE);
+}
+static_assert(bank_failures_fit(), "a bank's failure must fit one line of the message box");
+
+// The box's second line for the bank just loaded; empty for a result without words.
+std::string bank_failure_reason(const char* file_name, int result) {
+    // The name alone, without location and folder: the box's font has no glyph for a '/'.
+    const char* folder_end = std::strrchr(file_name, '\\');
+    std::string line = folder_end != nullptr ? folder_end + 1 : file_name;
+    if (g_bank_read_error) return line.append(BANK_UNREADABLE);
+    for (const bank_failure& b : BANK_FAILURES)
+        if (b.result == result) return line.append(b.words);
+    return {};
+}
+
 }  // namespace
 
 void sfx_reset() {
@@ -266,9 +310,12 @@
 }
 
 int sfx_load_bank(const char* file_name) {
+    // Cleared first, so a bank that does not open is not blamed for an earlier bank's read error.
+    g_bank_read_error = false;
     FILE* f = file_open(file_name, "rb");
     if (f == nullptr) return SFX_CANNOT_OPEN;
     int result = read_chunks(f);
+    g_bank_read_error = std::ferror(f) != 0;
     // The file is closed whether the chunks read cleanly or not.
     file_close(f);
     return result;
@@ -313,9 +360,13 @@
         {"cd:sfx\\voices.sfx", master != 0, "Failed to load Audio Voices"},
         {"cd:sfx\\mirel.sfx", true, "Failed to load Audio Mirel"},
     };
-    // A failed bank shows its message and loading goes on with the next.
-    for (const bank& b : banks)
-        if (b.wanted && sfx_load_bank(b.file) != SFX_OK) show_message_box(b.failure);
+    // A failed bank shows its message, with the file and the reason below it, and loading goes on
+    // with the next.
+    for (const bank& b : banks) {
+        if (!b.wanted) continue;
+        const int result = sfx_load_bank(b.file);
+        if (result != SFX_OK) show_message_box(b.failure, bank_failure_reason(b.file, result).c_str());
+    }
     // The tables were reset above, so slot sample numbers and channel owners from before no longer
     // refer to the loaded samples.
     channel_owner_table = {};
